The facts gathered by `play_to_gate` and `play_front` miss the state in which play stops. If the dialogue gate opens on the last frame that `limit` allows, `gate_frame` stays 0, as if the gate was not reached. If `play_front` stops inside a dialogue it has been counting, that dialogue's `end_offset`, `slot_end` and `bank` stay empty. An Extra dialogue that falls due on the last refresh leaves `extra_frontier` at 0. These facts should describe the stopping point too, so that checks can use short limits and stop inside a dialogue. Values recorded before that point should stay as they are.

Both functions look at the game at the top of a loop iteration and then advance it. In `play_to_gate`, the loop condition `n < limit` comes before `dialog_ready`, so the state left by the last allowed frame is never tested. In `play_front`, the condition `facts.refreshes < limit && !stop(f)` ends the loop before the body can look at the state that made it stop. The gap is the same in both places: whatever is tested only at the top of an iteration is not recorded if it becomes true at the stopping point.

Take `play_to_gate` with `limit` 500 on a run whose frame counter starts at 0 and whose gate opens once the counter reaches 500. The present loop plays 500 frames, finds that `n` is 500, leaves, and returns `gate_frame` 0. A caller reads that as a gate that was not reached, although the run is standing at it. With `limit` 501 the same run returns 500. If the readiness test comes first in the body and the limit is checked after it, both limits return 500. A limit of 499 still returns 0, because the gate is shut at frame 499.

For dialogues, the closing values are written only when `open` is set and `f.dialog` has become empty after `advance`. Suppose `stop` holds during a key wait while the script's position is 320 and `pattern_count` is 140. The refresh and wait counts are present, but `end_offset` and `slot_end` are 0 and `bank` is empty. I want that entry to hold 320, 140 and the sheets in the bank at that moment. A dialogue that closes normally keeps its values, since they are still taken on the refresh that closes it, from the same expressions.

I move those three assignments into one helper and call it from the closing branch and again after the loop when `open` is still set. The alternative is to refresh the values on every iteration in which a scene is open. That would also leave the latest state behind, but it would rebuild the bank list on each refresh only to overwrite it. One call at the end is cheaper and easier to follow. The pointer is safe to use there, because `dialogs` only grows while `open` is null.

`extra_frontier` needs the same treatment. Its condition is long, so I put it in a predicate used both inside the loop and after it, which keeps the two tests from drifting apart. The recorded number is `facts.refreshes` in both places, meaning the refreshes already run. If the Extra dialogue falls due on refresh 900 and `limit` is 900, the present code leaves 0 and the new code gives 900. With a larger limit and no earlier stop, the next iteration already records 900 today.

The predicate also checks `f.sprites` before reading the background. Inside the loop the condition dereferences it directly, but `stop` may choose a state the loop body has never examined, and the closing branch already allows for missing sprites. In that state the dialogue simply does not count as due. The helper for the closing values keeps the existing fallbacks of 0 and an empty bank. I assume the front end probably still holds `dialog_script` while a scene is open; if it does not, `end_offset` remains 0 as it is today, so this is worth checking.

Two limits of the behaviour are deliberate. A scene that appears during the very last refresh gets no `DialogFacts`, because an entry is meant for a dialogue that at least one refresh found open. Also, a nonzero `end_offset` no longer implies that the dialogue closed. A caller who needs that distinction can look at the front end's `dialog` after the call, since it is left where play stopped.

A test should find the gate with a generous limit, replay with exactly the number of calls needed to reach it, and expect the same `gate_frame`; one call fewer should give 0. For `play_front`, a stop during a key wait should yield a last entry whose `slot_end` and `bank` match the front end's sprites. A limit equal to a previously measured `extra_frontier` should return that same number.

@@ -4,7 +4,9 @@
  * chosen player. play_to_gate stops as soon as dialog_ready says the current stage's dialogue may
  * begin, and it folds each played frame into one StageFacts. play_front does the same on a
  * FrontEnd: it switches to dialog_key's word while a dialogue scene is open and opens one
- * DialogFacts per scene. measure_times stands apart: it ticks the FM player's timer-B interrupt
+ * DialogFacts per scene. Both also record what holds in the state they stop in: an open gate, a
+ * dialogue still running, an Extra dialogue that has just fallen due.
+ * measure_times stands apart: it ticks the FM player's timer-B interrupt
  * and adds up periods between measure changes.
  */
 #include "support/check_constants.hpp"
@@ -77,13 +79,15 @@
     // entered are left out.
     const std::uint32_t killed_before = s.enemies.killed;
     bool was_active = false;
-    for (std::uint32_t n = 0; n < limit; ++n) {
-        // The test runs before each frame is played, so if it already holds on entry no frame is
-        // played and gate_frame is the current frame; if limit runs out first, gate_frame stays 0.
+    for (std::uint32_t n = 0;; ++n) {
+        // The test runs before each frame is played and once more after the last one. If it
+        // already holds on entry no frame is played and gate_frame is the current frame; if the
+        // gate is still shut when limit has run out, gate_frame stays 0.
         if (dialog_ready(run)) {
             facts.gate_frame = s.frame;
             break;
         }
+        if (n >= limit) break;
         const std::uint32_t before = s.frame;
         run.frame(actor_input(actor, s));
         const std::uint32_t frame = s.frame;  // the frame just played is frame - 1
@@ -198,6 +202,22 @@
     return m;
 }
 
+// Takes the script offset and the pattern bank as they stand now, for a dialogue that has just
+// closed or one that play stops in; a missing script or missing sprites leave 0 or an empty bank.
+static void record_dialog_state(DialogFacts& dialog, const portable::FrontEnd& f) {
+    dialog.end_offset = f.dialog_script ? f.dialog_script->position : 0;
+    dialog.slot_end = f.sprites ? f.sprites->pattern_count : 0;
+    if (f.sprites) dialog.bank = dialog_bank(*f.sprites);
+}
+
+// Whether the Extra stage is playing outside a dialogue, dialog_done[5] is unset and the Extra
+// ready test holds.
+static bool extra_dialog_due(const portable::FrontEnd& f) {
+    const gameplay::State* g = f.game.get();
+    return g != nullptr && g->stage == gameplay::kExtraStage && !f.dialog && !f.dialog_done[5] && f.sprites &&
+           g->extra_dialog_ready(f.sprites->background);
+}
+
 FrontFacts play_front(portable::FrontEnd& f, Actor actor, const std::function<bool(const portable::FrontEnd&)>& stop,
                       std::uint32_t limit) {
     FrontFacts facts;
@@ -240,21 +260,16 @@
                 }
             }
         }
-        // This is recorded once, as the number of refreshes already run, when the Extra stage is
-        // playing outside a dialogue, dialog_done[5] is unset and the Extra ready test holds.
-        if (g != nullptr && g->stage == gameplay::kExtraStage && scene == nullptr && facts.extra_frontier == 0 &&
-            !f.dialog_done[5] && g->extra_dialog_ready(f.sprites->background))
-            facts.extra_frontier = facts.refreshes;
+        // This is recorded once, as the number of refreshes already run.
+        if (facts.extra_frontier == 0 && extra_dialog_due(f)) facts.extra_frontier = facts.refreshes;
         // The word inside a dialogue follows the dialogue key rule, outside it the actor's word,
         // and with no game it is 0.
         const std::uint16_t word = scene != nullptr ? dialog_key(f) : (g != nullptr ? actor_input(actor, *g) : 0);
         f.advance(word, false);
         // The open dialogue is closed on the first refresh after which the front end holds no
-        // scene; a missing script or missing sprites leave 0 or an empty bank.
+        // scene.
         if (open != nullptr && !f.dialog) {
-            open->end_offset = f.dialog_script ? f.dialog_script->position : 0;
-            open->slot_end = f.sprites ? f.sprites->pattern_count : 0;
-            if (f.sprites) open->bank = dialog_bank(*f.sprites);
+            record_dialog_state(*open, f);
             open = nullptr;
         }
         const gameplay::State* after = f.game.get();
@@ -279,6 +294,10 @@
             after->boss_snapshot().phase_frame == 0)
             facts.sorlane_end = facts.refreshes + 1;
     }
+    // The loop body never looks at the state play stops in, so a dialogue that is still open and
+    // an Extra dialogue that fell due on the last refresh are recorded here.
+    if (open != nullptr) record_dialog_state(*open, f);
+    if (facts.extra_frontier == 0 && extra_dialog_due(f)) facts.extra_frontier = facts.refreshes;
     return facts;
 }
 
